When OK is refused because one of the five alignment texts is empty, because the alignment name is already taken, or because the drawing does not accept the layer name, the settings sheet shows a message and stays open, but the user has to find the field alone. The message about missing input is the same for all five fields, so it gives no hint which one is meant. After the message is closed, the keyboard focus should be on the field that caused the refusal, the first empty one if there are several. Messages, checks and stored values stay as they are.

Three refusals at OK concern a text field. `CheckAlignment` shows message 40766 when any of `m_site`, `m_alignmentName`, `m_alignmentStyle`, `m_labelStyle` or `m_layer` is empty, and message 40765 when the alignment name already exists in a site. `OnCommand` shows message 40768 when `validateSymbolName` refuses `m_layer`. In each case the code calls `AfxMessageBox` and then returns, and nothing touches the focus. After a click on OK the focus is therefore probably still on the OK button.

The empty-text check is the most awkward of the three. It joins five `IsEmpty` calls with `||`, so by the time the message appears the code no longer knows which text was empty. The user gets one message for five possible causes. To move the focus I first have to keep the link between a text and the control it came from, and that link currently exists only in the `TextOf` calls with their literal ids.

I therefore put the five ids and the five members side by side in a small local array inside `CheckAlignment`. One loop fills the members and a second loop looks for the first empty one. Two loops are needed, because the comment above the function promises that all five texts are stored even when the check fails. A single loop that read and tested each field in turn would return at the first empty text and leave the later members with their old values.

The array order is the order in which the texts are read now: site, alignment name, alignment style, label style, layer. That order also decides which field gets the focus when several are empty. Since the second loop returns at the first hit, the user still sees message 40766 exactly once per press of OK.

The ids 222, 228, 213, 215 and 217 are now needed for reading and also for focusing, and 217 is used in both functions. I give them names at the top, so that the field which is read and the field which receives the focus cannot drift apart. The present code already reads the same numbers from whichever page is active, so one set of constants serves all three pages.

The message and the focus belong together, so I put them in one helper, `RefuseField`, which takes the page, the control id and the message number. The order inside it matters: while a message box closes, the dialog gets its focus back on the control that had it before, so a focus set before the box would be lost. With the order fixed in one place, the three callers cannot get it wrong. The alternative is to add the field's name to the message, but that needs new message texts in every language, and the user would still have to click into the field.

The helper has to cope with a null page or a missing control, because `TextOf` accepts both and returns empty text for them. With a missing control `CheckAlignment` does reach the empty-text refusal, so `RefuseField` still shows the message and simply leaves the focus alone. I use `SetFocus` on the control and do not select its text. An alignment name or layer that needs one character changed then stays as the user typed it.

Take a site of "Site 1", an empty name, the style "Basic", an empty label style and the layer "Road". Today this gives message 40766, and the focus is not moved to either empty field. With the new code the same message appears and the focus then goes to control 228, the alignment name. If the user fills in only the name with one that is not taken and presses OK again, message 40766 returns and the focus goes to 215, the label style. Similarly, a layer of "A|B" with all other input valid gives message 40768 both before and after, because the `false` argument refuses the vertical bar, but now the focus ends on control 217.

The refusal of the layer name also covers drawing kinds other than the alignment. When `m_drawAs` is not 0, `CheckAlignment` is not called and `m_layer` is read directly in `OnCommand`. An empty layer then fails `validateSymbolName`, whose rules ask for at least one character, and ends at message 40768 with the focus on 217. The radius and ratio fields are a separate matter: the pages refuse those by their own labels during the data exchange, so I leave them alone. The command that runs the sheet waits for the result of `DoModal`, and a refusal still returns `TRUE` without ending the sheet, so nothing changes there.

A test should leave each of the five texts empty in turn and expect message 40766 once, with the focus on the matching control. One case with two empty fields should pin down that the first in reading order wins, and that the texts after it are still stored in the sheet. Two further cases should cover a name that is already taken, with the focus on 228, and a refused layer name, with the focus on 217. For the latter I would test both `m_drawAs` equal to 0 and another value, since the layer is read in different places.

@@ -2,7 +2,8 @@
  * Runs the three-page settings sheet and lets OK through only when the active page's input passes
  * the checks. DoModal chooses the opening page and OnInitDialog prepares bitmaps, Help button and
  * tab titles. OnCommand then reads the controls into members of the sheet and its pages, which
- * outlive the window, so the command can use them after IDOK or show the same object again.
+ * outlive the window, so the command can use them after IDOK or show the same object again. When
+ * an empty text or a refused name keeps the sheet open, the focus moves to the field concerned.
  */
 #include "rounding_sheet.h"
 
@@ -21,6 +22,14 @@
                                             L"IDB_KELUC3D_ALIGNMENTSTYLE", L"IDB_KELUC3D_ALIGNMENTLABELSTYLE",
                                             L"IDB_KELUC3D_LAYER",      L"IDB_PICK"};
 
+// The text fields that the OK checks read and, on a refusal, put the focus on. The ids are the
+// same on all three pages.
+constexpr int kSiteField = 222;
+constexpr int kAlignmentNameField = 228;
+constexpr int kAlignmentStyleField = 213;
+constexpr int kLabelStyleField = 215;
+constexpr int kLayerField = 217;
+
 // The finite test is needed for infinity, which is greater than 0 and would otherwise pass.
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -32,6 +41,17 @@
     if (page != nullptr && page->GetDlgItem(id) != nullptr)
         page->GetDlgItemText(id, text);
     return text;
+}
+
+// Shows the message and then puts the focus on the field it is about. The focus has to come second:
+// a closing message box gives it back to the control that had it before. Without a page or control
+// only the message is shown.
+void RefuseField(CWnd* page, int id, int message)
+{
+    AfxMessageBox(GetTrMsg('m', message), MB_ICONERROR);
+    CWnd* field = page != nullptr ? page->GetDlgItem(id) : nullptr;
+    if (field != nullptr)
+        field->SetFocus();
 }
 
 }  // namespace
@@ -88,16 +108,25 @@
 bool DialogTraktriseBRIX::CheckAlignment()
 {
     CPropertyPage* page = GetActivePage();
-    m_site = TextOf(page, 222);
-    m_alignmentName = TextOf(page, 228);
-    m_alignmentStyle = TextOf(page, 213);
-    m_labelStyle = TextOf(page, 215);
-    m_layer = TextOf(page, 217);
-    if (m_site.IsEmpty() || m_alignmentName.IsEmpty() || m_alignmentStyle.IsEmpty() || m_labelStyle.IsEmpty() ||
-        m_layer.IsEmpty()) {
-        AfxMessageBox(GetTrMsg('m', 40766), MB_ICONERROR);
-        return false;
-    }
+    const struct {
+        int id;
+        CString& text;
+    } fields[] = {
+        {kSiteField, m_site},
+        {kAlignmentNameField, m_alignmentName},
+        {kAlignmentStyleField, m_alignmentStyle},
+        {kLabelStyleField, m_labelStyle},
+        {kLayerField, m_layer},
+    };
+    for (const auto& field : fields)
+        field.text = TextOf(page, field.id);
+    // A loop of its own, so that a refusal comes only after all five texts are stored. The first
+    // empty field gets the focus.
+    for (const auto& field : fields)
+        if (field.text.IsEmpty()) {
+            RefuseField(page, field.id, 40766);
+            return false;
+        }
     // An unchanged name is already among the alignments and would be refused as its own duplicate,
     // so only a new name is searched for, across all sites. Without a site list there is no
     // search.
@@ -106,7 +135,7 @@
             const auto* site = static_cast<const tsite*>(m_sites->GetAt(s));
             for (INT_PTR a = 0; site != nullptr && a < site->alignments.GetSize(); ++a)
                 if (site->alignments.GetAt(a)->name == m_alignmentName) {
-                    AfxMessageBox(GetTrMsg('m', 40765), MB_ICONERROR);
+                    RefuseField(page, kAlignmentNameField, 40765);
                     return false;
                 }
         }
@@ -147,11 +176,11 @@
         // The layer of a polyline is checked as well: labels cannot be put
         // on a name the drawing refuses.
         if (m_drawAs != 0)
-            m_layer = TextOf(page, 217);
+            m_layer = TextOf(page, kLayerField);
         // The false argument also refuses a vertical bar, which AutoCAD reserves for names from
         // external references.
         if (AcDbSymbolUtilities::servicesPtr()->validateSymbolName(m_layer, false) != Acad::eOk) {
-            AfxMessageBox(GetTrMsg('m', 40768), MB_ICONERROR);
+            RefuseField(page, kLayerField, 40768);
             return TRUE;
         }
     } else if (command == IDHELP) {
